EveryVolumeStaysWithinItsSizeAndSplitsCarryFlags promises a check of the split flags, but it looks only at volume sizes, count and names. Check, for RAR 4 and RAR 5, that the entry opening each volume is correctly marked as continued or not, because extractors need those marks to join the pieces.

The test name says that splits carry flags, but the checks around `files.size()` cover the number of volumes, their names and how full they are. A writer that never marked a file header as continued would still pass them. The flags have to be read from the volumes themselves.

I want a small helper that finds the first file header in a volume and returns its split bits in one form for both formats: 1 for continued from the previous volume, 2 for continued in the next. RAR 4 already uses those values in its 16-bit flags. RAR 5 uses 0x08 and 0x10, so a shift by three gives the same numbers. The header sits at offset 20 in RAR 4. In RAR 5 it comes after the 8-byte signature and the main header, whose size byte is at offset 12. Extracting the set with bsdtar would be an alternative, but it would need an installed tool and would not say which volume has the wrong mark.

The expected values follow from the entry sizes of 0, 2500, 5000 and 7500 bytes and the 3000-byte volumes. The first volume opens with the empty entry, which gives 0. The 5000-byte entry starts in the space left there, fills the second volume and ends in the third, so those two give 3 and 1. The 7500-byte entry then starts in the third volume, fills the fourth and fifth, and ends in the sixth, which gives 3, 3 and 1. Header overhead is what pushes the end of the last entry into a sixth volume, since the 15000 bytes of data alone would fill exactly five.

For example, RAR 5 header flags of 0x1A in the second volume give 3. If the 0x08 bit were lost, the flags would be 0x12 and the result 2. The present checks accept that archive, while the new comparison fails. The helper also checks the block type, so that a wrong offset shows up as such and is not mistaken for a wrong flag. The RAR 5 offsets assume one-byte header sizes, which holds for headers this short.

@@ -144,6 +144,21 @@
   EXPECT_EQ(le16(last, last.size() - 2), files.size() - 1);
 }
 
+// Split bits of the first file header in a volume, the same for both formats: 1 when its data
+// continues from the previous volume, 2 when it continues in the next one.
+unsigned splitBits(const std::string& volume, Format format) {
+  if (format == Format::Rar4) {
+    std::size_t header = 7 + 13;
+    EXPECT_EQ(volume.at(header + 2), 0x74) << "file header type";
+    return le16(volume, header + 3) & 3;
+  }
+  // RAR 5: the main header follows the 8-byte signature: a 4-byte CRC, a size byte, then that many
+  // bytes. The file header has its type at +5 and its flags, 0x08 and 0x10 for splits, at +6.
+  std::size_t header = 8 + 5 + static_cast<unsigned char>(volume.at(12));
+  EXPECT_EQ(volume.at(header + 5), 0x02) << "file header type";
+  return (static_cast<unsigned char>(volume.at(header + 6)) >> 3) & 3;
+}
+
 // Four entries of 0, 2500, 5000 and 7500 bytes, 15000 in all, against 3000-byte volumes: with
 // header overhead they need at least six volumes.
 TEST(VolumePlanning, EveryVolumeStaysWithinItsSizeAndSplitsCarryFlags) {
@@ -166,6 +181,11 @@
       total += fs::file_size(f);
     }
     EXPECT_GE(files.size(), 6u);
+    // The volumes open with f0 (empty), f2 twice (middle, end) and f3 three times (middle, middle,
+    // end).
+    std::vector<unsigned> splits;
+    for (const std::string& f : files) splits.push_back(splitBits(readFile(f), format));
+    EXPECT_EQ(splits, (std::vector<unsigned>{0, 3, 1, 3, 3, 1}));
     EXPECT_EQ(files, rarwriter::volumeNames(first, files.size(), false));
     // Nearly full volumes: the planner fills each one before opening the next.
     EXPECT_GT(total, (files.size() - 1) * (o.volumeSize - 100));
